The test RotationsBlendAsRotationsAcrossTheWrap builds its two clips by hand and repeats the setup that MoveClip already does for position clips. That setup should exist once for both, so that the rotation test mainly shows its angles. The clips and the checks must stay the same.

MoveClip makes a named clip, sets its wrap mode and gives it a single linear curve on "Body". The property "localPosition.x" is fixed inside it, so RotationsBlendAsRotationsAcrossTheWrap cannot use it for "localEulerAngles.y". That test therefore declares a and b, calls SetCurve on each with the same path and property, assigns both wrap modes in a chained statement, and then adds both clips. The only values that differ between the two clips are the names and the angles 350 and 10, and they are hard to pick out among the repeated setup.

The property name is the one thing that keeps MoveClip from serving both cases, so I move its body into a helper called BodyClip that takes the property as a parameter. MoveClip stays as a thin wrapper that passes "localPosition.x". I prefer this to adding a property parameter to MoveClip itself, because its callers would then have to repeat "localPosition.x" and its fromX and toX names would no longer fit. A separate helper just for rotations would leave the same construction code in two places.

The resulting clips are the same as before. Clip "A" has the curve Linear(0, 350, 1, 350) and WrapMode::Loop today, and BodyClip("A", "localEulerAngles.y", 350, 350, 1, WrapMode::Loop) produces exactly that; "B" gets the same treatment with 10. For positions, MoveClip("Go", 0, 1, 0.5f, WrapMode::Loop) still yields Linear(0, 0, 0.5, 1) on "localPosition.x". The order in which "A" and "B" are added is also kept, and passing temporaries is safe because AddClip stores a copy of the clip it is given.

MoveClip keeps its signature, so its calls need no change, and its comment about equal fromX and toX remains true. The comment on the 20 degree gap stays directly above the two angles it explains. BodyClip sets a single curve, so a clip that needs several curves still has to be put together by hand. No new check is needed, because the rotation test itself exercises the helper with a property other than the position.

@@ -31,13 +31,20 @@
     }
 };
 
+// A clip with a single curve, which takes one property of the child named "Body" in a straight line
+// from one value to another.
+AnimationClip BodyClip(const std::string& name, const std::string& property, float from, float to, float length,
+                       WrapMode mode) {
+    AnimationClip c(name);
+    c.wrapMode = mode;
+    c.SetCurve("Body", property, AnimationCurve::Linear(0, from, length, to));
+    return c;
+}
+
 // Moves the child named "Body" in a straight line along x. With fromX equal to toX the clip holds
 // one value, so a blended x shows the weights directly.
 AnimationClip MoveClip(const std::string& name, float fromX, float toX, float length, WrapMode mode) {
-    AnimationClip c(name);
-    c.wrapMode = mode;
-    c.SetCurve("Body", "localPosition.x", AnimationCurve::Linear(0, fromX, length, toX));
-    return c;
+    return BodyClip(name, "localPosition.x", fromX, toX, length, mode);
 }
 
 class AnimationFixture : public ::testing::Test {
@@ -207,14 +214,10 @@
 }
 
 TEST_F(AnimationFixture, RotationsBlendAsRotationsAcrossTheWrap) {
-    AnimationClip a("A"), b("B");
     // The two angles are 20 degrees apart across 0. Averaging the plain numbers would give (350 +
     // 10) / 2 = 180, the opposite direction.
-    a.SetCurve("Body", "localEulerAngles.y", AnimationCurve::Linear(0, 350, 1, 350));
-    b.SetCurve("Body", "localEulerAngles.y", AnimationCurve::Linear(0, 10, 1, 10));
-    a.wrapMode = b.wrapMode = WrapMode::Loop;
-    anim->AddClip(a);
-    anim->AddClip(b);
+    anim->AddClip(BodyClip("A", "localEulerAngles.y", 350, 350, 1, WrapMode::Loop));
+    anim->AddClip(BodyClip("B", "localEulerAngles.y", 10, 10, 1, WrapMode::Loop));
     anim->Play("A");
     anim->Blend("B", 1.f, 0.f);
     // Both clips now weigh 1 in the same layer, so each contributes half of the rotation.
